The log file in the data directory is appended to on every start and never trimmed, so it keeps growing on a player's disk. At start-up, a log that has grown to several megabytes should be set aside and a fresh one begun, keeping the latest earlier log for diagnosis.

When a data directory is configured, the constructor creates it and hands the path of `frutty-duel.log` straight to `Log::SetFile`. That call opens the file for appending, so each session adds its lines behind those of all earlier ones. Nothing here looks at how large the file already is, so a long-used installation carries an ever longer log.

The constructor is the right place for the check, because it chooses the path and knows the moment before the file is opened. Moving the file after `Log::SetFile` would mean renaming an open file, which some platforms refuse. Truncating the log would be simpler, but it would throw away the lines that explain a recent problem. I therefore rename it to `frutty-duel.log.old`, which replaces the log kept there before, so at most one earlier log remains. The limit is 4 MiB and is checked at start-up only, so a single very long session can still pass it until the next start.

With a 5 MiB log, the present code opens that file and appends to it. With the new code, the 5 MiB file becomes `frutty-duel.log.old` and `Log::SetFile` starts an empty `frutty-duel.log`. A 1 MiB log is below the limit, so it stays in place and is appended to as before. A log of exactly 4 MiB is set aside.

On a first run there is no log, so `file_size` reports an error and the helper returns without doing anything. If the rename fails, for example because another process holds the file, the error is ignored and the session goes on appending to the large log; housekeeping must not stop the game from starting. An empty data directory never reaches this code. A test should start an engine on a folder with a log at the limit and check that its content moves to the `.old` file, replacing an existing one. It should also check that a smaller log keeps its content and its name.

@@ -17,6 +17,22 @@
 
 namespace {
 Engine* current = nullptr;
+
+// A log of at least this many bytes is set aside when an engine starts.
+constexpr std::uintmax_t LOG_SIZE_LIMIT = 4 * 1024 * 1024;
+
+// Renames a log that reached the limit to `<name>.old`, replacing the one kept there before. A
+// missing log is left to be created; one that cannot be renamed is simply appended to further.
+void SetAsideFullLog(const std::filesystem::path& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    if (error || size < LOG_SIZE_LIMIT) {
+        return;
+    }
+    std::filesystem::path old = logFile;
+    old += ".old";
+    std::filesystem::rename(logFile, old, error);
+}
 }
 
 Engine::Engine(const Config& config) {
@@ -31,7 +47,10 @@
     if (!config.dataDirectory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(config.dataDirectory, error);
-        Log::SetFile((std::filesystem::path(config.dataDirectory) / "frutty-duel.log").string());
+        const auto logFile = std::filesystem::path(config.dataDirectory) / "frutty-duel.log";
+        // Before the log is opened, because an open file cannot be renamed everywhere.
+        SetAsideFullLog(logFile);
+        Log::SetFile(logFile.string());
     }
     store = std::make_unique<SettingsStore>(config.dataDirectory);
     ads.settings = config.ads;
